When certain extraction tests fail, their output does not say what went wrong. The label on each overwrite-action case gives the start action as a number and only counts the scripted answers, so different cases can share one label. The progress-event checks do not say which event is wrong. The unpacked contents in the progress test and the damaged-entry take-back test are dumped whole, even when they are very large. Permission bits appear in decimal. Please make these failures readable and traceable to their case. What is checked, and how strictly, must stay the same.

The checks themselves are sound; the trouble is the text they leave behind when they fail. The overwrite test builds its SCOPED_TRACE from std::to_string(c.start) and the size of c.answers. That reduces a case to two numbers, and neither the scripted answers nor the name of the start action survives. Any two cases with the same start and the same number of answers get identical labels, and the order of the answers matters to the result.

Take a case that starts at oaSkip and answers oaOverwrite, then oaSkip. oaSkip is the first enumerator of TOverwriteAction, so the present label is "0 then 2 answers". A case with the same start and the two answers swapped is labelled "0 then 2 answers" as well. With the names spelled out, the first becomes "start oaSkip, answers oaOverwrite oaSkip" and the second "start oaSkip, answers oaSkip oaOverwrite". A case without a script reads "answers none", so an empty list cannot be mistaken for a label that was cut off.

For the names I want a small function, ActionName, with a switch over the four enumerators and a fallback string after it. A PrintTo overload would make googletest print the enum by name everywhere, but it is found by argument-dependent lookup, so it would have to live in the ovrazip namespace. A test file that adds functions to the component's namespace could later clash with another test file doing the same. A text field in each case would also work, but it would repeat what the case already holds and could drift away from it.

The second problem is size. EXPECT_EQ on two std::string values prints both of them when they differ, and for text with several lines googletest also works out a line diff, whose cost grows with the product of the line counts. The take-back test compares against "before" + plain, where plain is about 3 MiB of short lines. A failure there produces megabytes of output at best, and the diff probably exhausts memory before anything useful appears. The progress test has the milder form of this, with 99,000 bytes of noise escaped into the log.

So I want a comparison that returns a googletest AssertionResult: success when the strings are equal, otherwise both sizes and the offset of the first difference. The decision is still operator== on the whole strings, so it accepts and rejects exactly what EXPECT_EQ does. Comparing sizes first and contents second with plain EXPECT_EQ would not help, because the second check would still dump everything when the sizes agree.

As an example, suppose a damaged entry left "line 0" and its newline behind "before". The present check prints the whole stream beside the expected word, which is harmless for 13 bytes but not for a full entry. The new text is "13 bytes instead of 6, first difference at offset 6", and it stays that short however much was left behind. Offset 6 is exactly where the entry began, which is the fact a reader needs there.

The edge case is one string being a prefix of the other. std::mismatch with both end iterators stops at the end of the shorter string, so the offset reported equals the shorter length and nothing is read past the end. With equal lengths, such as "abc" against "abd", the sizes agree and the offset is 2. An empty string on either side gives offset 0 without special handling.

Two loops also need to say where they are. In the take-back test the loop over the entries 0 and 1 has no trace, so a failed check inside it does not show which entry was being unpacked; the entry's stored name is the natural label. In the progress test the loop over events needs the index. The ASSERT_EQ on the event count stops before that loop and shows only two counts, so I also want it to print the events that did arrive. PrintToString already handles a vector of pairs.

Permission bits are the last item. The check compares status.Mode & 07777 with want, and googletest prints both in decimal. A file with 0644 where 0755 is wanted shows up as 420 against 493, which has to be converted by hand. rtl::Format comes with rtl/Exceptions.h and takes a printf pattern, so "mode 0644 instead of 0755, umask 0022" takes one call. The umask belongs in the message because it is part of how want is computed. The numeric comparison stays as it is, and only the message is new.

No new test case is called for, since the behaviour of the component is not in question and the added text shows only on failure. What has to hold is that every comparison keeps its operands and its strictness: equality on the full contents, the same position check after each damaged entry, and the same mask on the mode. The two helpers belong in the unnamed namespace with the file's other helper, where they cannot collide with other test files, and <algorithm> already supplies std::mismatch.

@@ -37,6 +37,33 @@
     if (zip.EntryList->GetEntry(i)->Marked)
       names.push_back(zip.EntryList->GetEntry(i)->CentralHeader.FileName);
   return names;
+}
+
+// The name of an action as the tests write it, for the text of a failure. The enum itself would
+// be shown as a number.
+std::string ActionName(TOverwriteAction action) {
+  switch (action) {
+    case oaSkip:
+      return "oaSkip";
+    case oaSkipAll:
+      return "oaSkipAll";
+    case oaOverwrite:
+      return "oaOverwrite";
+    case oaOverwriteAll:
+      return "oaOverwriteAll";
+  }
+  return "unknown action";
+}
+
+// Equality for contents too long to print. A failure tells both sizes and where the first
+// difference lies; when one string starts with the other, that is the end of the shorter one.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (differs.first - actual.begin());
 }
 
 TEST(SelectMatching, MasksOnLocalNamesAddUp) {
@@ -167,8 +194,11 @@
   Open(b);
   zip.SelectMatching("*");
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.start) + " then " + std::to_string(c.answers.size()) +
-                 " answers");
+    // The answers are spelled out in order, since cases can differ in nothing else.
+    std::string answers;
+    for (TOverwriteAction answer : c.answers) answers += " " + ActionName(answer);
+    SCOPED_TRACE("start " + ActionName(c.start) + ", answers" +
+                 (answers.empty() ? " none" : answers));
     // Brings the folder back to the same state before each case: the first two files old, the
     // third absent.
     for (const char* name : {"1", "2", "3"}) rtl::os::DeleteFile(Target(name));
@@ -329,10 +359,12 @@
     zip.SetOnDecompressFile(
         [&](TOvraZip&, int32_t current, int32_t total) { events.emplace_back(current, total); });
     // For the noise entry this also shows that bytes behind the last deflate block are ignored.
-    EXPECT_EQ(EntryData(zip, 0), c.entry.Plain);
+    // Its 99,000 bytes would bury the rest of the output if a failure printed them.
+    EXPECT_TRUE(SameBytes(EntryData(zip, 0), c.entry.Plain));
     EXPECT_EQ(zip.TEST_PendingSize(), static_cast<int32_t>(c.entry.Plain.size()));
-    ASSERT_EQ(events.size(), c.events.size());
+    ASSERT_EQ(events.size(), c.events.size()) << "events: " << ::testing::PrintToString(events);
     for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
       EXPECT_EQ(events[i].second, c.events[i].second);
       // The exact count after the first chunk depends on how the data falls into blocks, so it
       // only has to lie strictly between 0 and the total.
@@ -509,15 +541,18 @@
   // zero.
   out.WriteString("before");
   for (int i : {0, 1}) {
+    SCOPED_TRACE(zip.EntryList->GetEntry(i)->CentralHeader.FileName);
     EXPECT_THROW(zip.EntryList->ExtractToStream(*zip.EntryList->GetEntry(i), out), EZipDamaged);
-    EXPECT_EQ(out.Bytes(), "before");
+    // What a failing take-back leaves can be the whole entry, so its bytes aren't printed.
+    EXPECT_TRUE(SameBytes(out.Bytes(), "before"));
     // The position has to go back along with the size, or the next entry would be written behind a
     // gap.
     EXPECT_EQ(out.Position(), 6);
   }
   // Written after two failures into the same stream, this must follow "before" directly.
   zip.EntryList->ExtractToStream(*zip.EntryList->GetEntry(2), out);
-  EXPECT_EQ(out.Bytes(), "before" + plain);
+  // With about 3 MiB of short lines on each side, a printed line diff would be of no use.
+  EXPECT_TRUE(SameBytes(out.Bytes(), "before" + plain));
   // TestEntry makes the same checks without a target: silent for a good entry, the same exception
   // for a damaged one.
   EXPECT_NO_THROW(zip.EntryList->TestEntry(*zip.EntryList->GetEntry(2)));
@@ -702,7 +737,10 @@
         // asked for.
         const uint32_t want = modes && c.Mode != 0 ? c.Mode & ~umask : made;
         // Only the permission bits are compared. The file type bits above 07777 are masked off.
-        EXPECT_EQ(status.Mode & 07777, want);
+        // The message repeats them in octal, the form in which modes are written.
+        const uint32_t got = status.Mode & 07777;
+        EXPECT_EQ(got, want) << rtl::Format("mode %04o instead of %04o, umask %04o", got, want,
+                                            umask);
       }
       // With modes applied, ro is left without write permission, and an ordinary user could not
       // delete the file in it when the scratch folder is cleared away.
